Make typing a line at the DOS console behave the way the screen suggests. When a program reads standard input from the keyboard, the echo and the typed line can drift apart. Control characters go raw to teletype, a Tab is not expanded, and Backspace always blanks one cell in the current row, whatever the character drew. Backspace should remove exactly what the character showed, including across a row wrap. Tab should echo to the next multiple of eight, and other control characters as ^X. Esc should discard the typed line instead of entering it, and a full line should beep.

The console read collects keys until Enter, appends each character to a string and echoes it with `bios_teletype`. It treats Enter, Backspace and character 0 specially, and everything else is stored and sent to the teletype as it is. That is right for printable characters, which draw one cell each. It is wrong for control characters, because the teletype acts on some of them and draws a single glyph for the others.

Backspace is where the mismatch shows. The present branch pops one character from the line and then sends backspace, space, backspace. This assumes that the popped character took exactly one cell and that the cell is in the cursor's own row. Neither assumption holds for everything the loop accepts.

Take the keys a, b, Ctrl-G, Backspace, Enter. Under the present lines Ctrl-G appends 07h, and the teletype sounds the bell without drawing anything. Backspace then removes 07h from the string but blanks the b on the screen. The program receives "ab" plus carriage return and line feed, 4 bytes, while the user sees only an a. With the new lines Ctrl-G echoes as ^G, two cells are recorded for it, and Backspace clears those two. The screen shows ab, and the same 4 bytes arrive.

The row wrap is the second case. On an 80-column screen with the cursor starting at column 5, the first 75 characters fill columns 5 to 79 and the 76th lands at column 0 of the next row. Two Backspaces should clear the 76th and then the 75th. The teletype's backspace probably stops at the left column, as a VGA BIOS does. In that case the second one only blanks column 0 again, while the string still loses its 75th character.

The cause is the same in both cases: the line remembers its bytes but not what each byte drew. I therefore keep the cell count next to the text in a small `ConsoleLine` struct, with one entry in `cells` for each character. The echo function returns the number of cells it used, and the function that removes a character blanks that many. Recomputing widths at Backspace time would be the alternative, but a tab's width depends on the column where it began, which is lost by then.

For the wrap I use the BIOS cursor services instead of the teletype's backspace. `bios_cursor_position`, `bios_set_cursor_position` and `bios_columns` come with the video header, which this code already includes. Stepping back from column 0 goes to the last column of the row above, and `bios_columns` gives the width of the current mode. After the blank is written, the cursor is set back explicitly, so it does not matter that writing in the last column moves it to the next row.

The screen's first cell needs a limit. A long line full of tabs can scroll its own beginning off the top, and then there is no row above to step to. In that case `step_cursor_back` returns false and the blanking loop stops. The character is still removed from the text, because the line's contents must follow the keys even when part of the echo has scrolled away.

Tabs expand to the next multiple of eight screen columns. After ab typed from column 0, a tab writes six spaces and leaves the cursor at column 8. One Backspace then clears those six cells and returns it to column 2. The program still gets the single byte 09h, so "ab", tab and Enter deliver 5 bytes, as they do today. The remaining characters below 20h echo as a caret and the character plus 40h, which makes Ctrl-A appear as ^A.

Esc currently becomes 1Bh in the line. Typing dir, Esc, x and Enter delivers 7 bytes, with the escape byte in the middle. It should cancel what was typed, so the new code removes every character with the same function as Backspace and keeps waiting for keys. The same input then delivers x, carriage return and line feed, 3 bytes. DOS itself prints a backslash and starts a new row. I prefer clearing in place, because any prompt stays beside the new text and no second mechanism is needed.

The limit of 126 characters stays, now under a name. Today a character beyond it is dropped silently, so the user has to notice that the echo has stopped. The full line now calls `speaker_beep` and still takes nothing more. Keys with character 0 are skipped before that check, so an arrow key at a full line does not beep. Backspace and Esc are handled separately from ordinary typing, so both work on a full line, whereas Esc is ignored there today.

What the program receives otherwise keeps its form. Ctrl-Break still leaves the loop with what was typed, carriage return and line feed still close the line, and the copy is still limited to `count`. A line longer than `count` is cut as before. Keeping the rest for a later read would need state between calls, which probably belongs in the machine record and is a separate question.

I keep the struct and its functions local to this code. The state lives only for one read, so nothing has to be reset between runs and no other part of the program has to know about it. The vector needs its header, and since the `std::min` line changes anyway, I include the algorithm header that declares it. The comment at the top describes the console read, so it should name the editing keys too.

A test has to run with standard input on a terminal, since redirected input takes the other route in `dos_read`. With scripted keys it can check the delivered bytes together with the cursor and the text window. The most useful cases are Ctrl-G followed by Backspace, a tab followed by Backspace, Backspace across the right edge, and Esc in the middle of a line.

Two more cases guard the limits. One types 127 characters and expects 126 of them plus the line end. The other types plain text with an ordinary Backspace and expects the bytes and cells that the present code gives. That matters most for existing programs, because for a one-cell character inside a row the new steps blank the same cell and leave the cursor in the same place.

@@ -3,7 +3,9 @@
 // Handles 0-4 are the standard devices; files opened by the program get
 // handles from 5 on. Reads of handle 0 come from the host's standard input
 // when it is redirected, else from the keyboard as the console device gives
-// them: one line, echoed, ending in carriage return and line feed.
+// them: one line, echoed, ending in carriage return and line feed. While it is
+// typed, Backspace takes back the last character with all that its echo drew,
+// and Esc the whole line.
 #include "pc/dos/files.h"
 
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pc/bios/keyboard.h"
 #include "pc/bios/video.h"
@@ -32,6 +36,15 @@
 // A DOS machine of this kind has room for 20 handles a process.
 constexpr std::size_t MAX_HANDLES = 20;
 
+// What the console device takes in one line: with the carriage return and the
+// line feed that end it, 128 bytes.
+constexpr std::size_t CONSOLE_LINE_CHARACTERS = 126;
+// A tab's echo runs to the next multiple of this many columns.
+constexpr unsigned CONSOLE_TAB_COLUMNS = 8;
+constexpr std::uint8_t ESCAPE_CHARACTER = 0x1B;
+// Characters below this one are control characters.
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20;
+
 std::map<DosHandle, int>& open_files() {
   return machine().dos.open_files;
 }
@@ -50,33 +63,110 @@
   return event;
 }
 
-// The console device's read: keys typed until Enter, echoed by teletype.
+// The line being typed at the console device: its bytes, and for each of them
+// how many cells its echo took, so that taking a character back clears what
+// that character drew and nothing else.
+struct ConsoleLine {
+  std::string text;
+  std::vector<std::uint8_t> cells;
+};
+
+// Moves the cursor one cell back, from the left column to the end of the row
+// above. False at the screen's first cell: what came before it has scrolled
+// away.
+bool step_cursor_back() {
+  BiosCursor cursor = bios_cursor_position();
+  if (cursor.column > 0) {
+    --cursor.column;
+  } else if (cursor.row > 0) {
+    cursor.column = static_cast<std::uint8_t>(bios_columns() - 1);
+    --cursor.row;
+  } else {
+    return false;
+  }
+  bios_set_cursor_position(cursor.column, cursor.row);
+  return true;
+}
+
+// Blanks the cell before the cursor and leaves the cursor on it. False when
+// there is no such cell on the screen.
+bool erase_cell_back() {
+  if (!step_cursor_back()) return false;
+  const BiosCursor cell = bios_cursor_position();
+  bios_teletype(' ');  // moves on, in the last column to the next row
+  bios_set_cursor_position(cell.column, cell.row);
+  return true;
+}
+
+// Echoes one typed character and returns the cells it took: a tab as blanks
+// to the next tab column, another control character as ^ and its letter (the
+// teletype would act on some of them), the rest as they are.
+std::uint8_t echo_character(std::uint8_t character) {
+  if (character == '\t') {
+    const unsigned column = bios_cursor_position().column;
+    const unsigned blanks = CONSOLE_TAB_COLUMNS - column % CONSOLE_TAB_COLUMNS;
+    for (unsigned i = 0; i < blanks; ++i) bios_teletype(' ');
+    return static_cast<std::uint8_t>(blanks);
+  }
+  if (character < FIRST_PRINTABLE) {
+    bios_teletype('^');
+    bios_teletype(static_cast<std::uint8_t>(character + '@'));
+    return 2;
+  }
+  bios_teletype(character);
+  return 1;
+}
+
+// Adds a character to the line and echoes it. A full line takes no more and
+// beeps.
+void type_character(ConsoleLine& line, std::uint8_t character) {
+  if (line.text.size() >= CONSOLE_LINE_CHARACTERS) {
+    speaker_beep();
+    return;
+  }
+  line.text += static_cast<char>(character);
+  line.cells.push_back(echo_character(character));
+}
+
+// Backspace: takes the last character back, from the line and the screen.
+void take_back_character(ConsoleLine& line) {
+  if (line.text.empty()) return;
+  for (unsigned left = line.cells.back(); left > 0; --left) {
+    if (!erase_cell_back()) break;
+  }
+  line.cells.pop_back();
+  line.text.pop_back();
+}
+
+// Esc: takes the whole line back; typing starts again where it began.
+void take_back_line(ConsoleLine& line) {
+  while (!line.text.empty()) take_back_character(line);
+}
+
+// The console device's read: keys typed until Enter, echoed by teletype, with
+// Backspace and Esc to correct them.
 std::uint16_t read_console_line(std::uint8_t* buffer, std::uint16_t count) {
-  std::string line;
+  ConsoleLine line;
   for (;;) {
     const auto key = bios_read_key();
     if (!key) break;  // Ctrl-Break ends the line; the console stops the program
     const std::uint8_t character = key_character(*key);
     if (character == '\r') break;
+    if (character == 0) continue;  // an extended key types nothing
     if (character == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        bios_teletype('\b');
-        bios_teletype(' ');
-        bios_teletype('\b');
-      }
-      continue;
+      take_back_character(line);
+    } else if (character == ESCAPE_CHARACTER) {
+      take_back_line(line);
+    } else {
+      type_character(line, character);
     }
-    if (character == 0 || line.size() >= 126) continue;
-    line += static_cast<char>(character);
-    bios_teletype(character);
   }
   bios_teletype('\r');
   bios_teletype('\n');
-  line += "\r\n";
-  const std::size_t n = std::min<std::size_t>(line.size(), count);
+  line.text += "\r\n";
+  const std::size_t n = std::min<std::size_t>(line.text.size(), count);
   // The line's bytes, as the console device delivers them: no C string.
-  std::memcpy(buffer, line.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
+  std::memcpy(buffer, line.text.data(), n);  // NOLINT(bugprone-not-null-terminated-result)
   return static_cast<std::uint16_t>(n);
 }
 
